With libobs set to 4.1 speakers, the AAC encoder labels its stream as 5.0. Both layouts have five channels, but they place them differently. A player therefore sends the low-frequency channel to the rear left speaker and the rear centre to the rear right. The stream should carry the speaker layout that libobs actually mixes, so that 4.1 audio is played as 4.1. The other libobs layouts must keep the labels they have now. The encoder's startup log line should also name the layout, because a channel count alone cannot tell 4.1 from 5.0.

The encoder learns about its input through a single number. create() stores the result of audio_output_get_channels in enc->channels and passes that count to av_channel_layout_default. That function returns the layout libavutil considers usual for the count. A count says how many planes there are, but not which speaker each one belongs to, so the result is only right when the usual layout happens to be the one libobs mixes.

For five channels it is not. The only five-channel layout in libobs is SPEAKERS_4POINT1, whose planes are front left, front right, front centre, LFE and rear centre. The libavutil default for five channels is 5.0, whose planes are front left, front right, front centre, back left and back right. The first three agree, and the last two are entirely different speakers.

Nothing fails as a result, which makes this easy to miss. encode() copies plane by plane from in->data to enc->frame->data, and five planes are copied in both cases. The codec opens, packets come out, and the sound is intact except that two channels carry the wrong label. A listener hears bass effects from the rear left and the rear centre from the rear right only. The codec also treats the LFE plane as half of a rear pair, although it has nothing in common with the other half.

Take an output at 48000 Hz with SPEAKERS_4POINT1 and a bitrate of 128. Under the present lines enc->channels is 5, the default layout is 5.0, and plane 3, which holds LFE, is encoded as back left. The log says 48000 Hz, 5 channels, 128 kb/s, which looks perfectly healthy. Under the new lines the speaker layout is looked up, the mask is AV_CH_LAYOUT_4POINT1, and plane 3 is encoded as LFE and plane 4 as back centre. The log then says 5 channels (4.1).

With SPEAKERS_STEREO the present count is 2 and the default is stereo. The lookup gives AV_CH_LAYOUT_STEREO, so the label stays as it is and the log line merely gains the word stereo in brackets. The same holds for mono, 2.1, 4.0, 5.1 and 7.1, because the table names the masks that the libavutil defaults give for one, three, four, six and eight channels. For 5.1 I have to pick AV_CH_LAYOUT_5POINT1_BACK and not AV_CH_LAYOUT_5POINT1. The latter means side speakers in libavutil and would change a label that is right today.

The smallest remedy would be a special case: if the count is 5, use 4.1. It would work, but it keeps the idea that a count identifies a layout, and the reader has to know why five is odd. The audio output already knows its speaker layout, and audio_output_get_info from the included audio-io.h exposes it. A table from speaker_layout to channel mask states the relation directly, and each row can be checked against the plane order written beside it.

Another option is to keep the 5.0 label and move the planes around in encode(). That cannot work, since 5.0 has no LFE position and no rear centre, so there is no right place for either plane. Asking libobs to remix 4.1 to 5.1 would give a more common AAC configuration, but it would also change the channel count and the mix the user chose. Labelling the existing channels truthfully is the fix that matches the fault.

If the speaker layout is not in the table, or audio_output_get_info returns null, I keep av_channel_layout_default with the channel count. That is what such an input gets today, so nothing becomes worse for it. The null check matters because the present calls in create() take the audio_t pointer without dereferencing it here, and reading speakers from a null result would be a new way to crash.

Once the layout is the authority, a separate channels field is a second copy of the same fact. The copy loop in encode() can take its bound from enc->ctx->ch_layout.nb_channels, so the number of planes copied always agrees with the layout the codec was given. For 4.1 that is 5, the same as now. The order of the copy needs no change, because libobs lists the planes of each of these layouts in the order libavutil uses for the corresponding mask. I want that written next to the loop, since the correctness of the plain copy rests on it.

The instance keeps the speaker layout instead, because audioInfo() needs it. Today that callback sets only the format and leaves the speakers to whatever libobs has filled in, which is probably the layout of the audio output. Setting info->speakers to the layout that ctx was configured from makes the delivered planes and the label come from one value. When the layout is unknown I leave the field alone, so libobs keeps its own choice there.

The log line deserves the layout name because 5.0 and 4.1 both print as 5 channels, so the present text cannot reveal this fault. av_channel_layout_describe gives short names such as stereo, 4.1 and 5.1, and a small fixed buffer is plenty for them. The rate, the count and the bitrate keep their wording and order, with the name in brackets after the count. Anything that matches the whole line literally would notice, but I consider that acceptable for a line meant for people.

4.1 is not one of the channel configurations AAC can express with a plain index, so libavcodec's encoder describes it with a program config element. The AudioSpecificConfig for 4.1 is therefore different from the one for 5.0, and probably a little longer. The outputs presumably pass it through as opaque bytes, but that still has to be checked with a recording and a stream. Some players may handle such a configuration less well than 5.0, yet the present label is wrong for every player.

The rest of the program needs no change. The module only calls zenta::registerAacEncoder, and the new helpers stay internal to this encoder. One thing to confirm is that the frame gets its layout from ctx, as it probably does. A frame still labelled 5.0 would disagree with a 4.1 context, and avcodec_send_frame may reject it.

A test should create the encoder for an audio output with SPEAKERS_4POINT1, feed it a tone in the LFE plane only, and decode the packets. The decoded layout should be 4.1, with the energy in LFE and not in a back channel. The same check with a tone in plane 4 should find it in the back centre. Running mono, stereo, 2.1, 4.0, 5.1 and 7.1 through the same harness pins down that their labels equal what av_channel_layout_default gives for their counts, which guards the choice of the back variant for 5.1.

@@ -27,10 +27,52 @@
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *pkt = nullptr;
-    int channels = 2;
+    // The layout libobs mixes, which the layout in ctx is made from. Unknown when the audio output
+    // does not tell; ctx then has the usual layout for the number of channels.
+    speaker_layout speakers = SPEAKERS_UNKNOWN;
     std::vector<uint8_t> packetData;
     std::deque<AVPacket *> pending;
 };
+
+// One speaker layout of libobs and the channel mask that means the same to libavutil.
+struct LayoutMask {
+    speaker_layout speakers;
+    uint64_t mask;
+};
+
+// The planes of each layout, in the order that both libraries give them, stand beside it. The 5.1
+// of libobs has its surround pair at the back; AV_CH_LAYOUT_5POINT1 would put it at the sides.
+const LayoutMask kLayoutMasks[] = {
+    {SPEAKERS_MONO, AV_CH_LAYOUT_MONO},            // FC
+    {SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO},        // FL FR
+    {SPEAKERS_2POINT1, AV_CH_LAYOUT_2POINT1},      // FL FR LFE
+    {SPEAKERS_4POINT0, AV_CH_LAYOUT_4POINT0},      // FL FR FC BC
+    {SPEAKERS_4POINT1, AV_CH_LAYOUT_4POINT1},      // FL FR FC LFE BC
+    {SPEAKERS_5POINT1, AV_CH_LAYOUT_5POINT1_BACK}, // FL FR FC LFE BL BR
+    {SPEAKERS_7POINT1, AV_CH_LAYOUT_7POINT1},      // FL FR FC LFE BL BR SL SR
+};
+
+// Sets *layout to the libavutil layout for speakers. The number of channels alone is not enough to
+// choose it: with five, libobs means 4.1, but libavutil's default is 5.0, which would turn the LFE
+// and the back centre into a back pair. The count only serves a layout that the table lacks.
+void setChannelLayout(AVChannelLayout *layout, speaker_layout speakers, int channels)
+{
+    for (const LayoutMask &entry : kLayoutMasks) {
+        if (entry.speakers == speakers) {
+            av_channel_layout_from_mask(layout, entry.mask);
+            return;
+        }
+    }
+    av_channel_layout_default(layout, channels);
+}
+
+// libavutil's short name of a layout, such as "stereo" or "4.1".
+std::string layoutName(const AVChannelLayout &layout)
+{
+    char name[64] = "";
+    av_channel_layout_describe(&layout, name, sizeof(name));
+    return name;
+}
 
 const char *getName(void *)
 {
@@ -61,14 +103,18 @@
     audio_t *audio = obs_encoder_audio(encoder);
     auto *enc = new AacEncoder;
     enc->encoder = encoder;
-    enc->channels = int(audio_output_get_channels(audio));
+    const audio_output_info *output = audio_output_get_info(audio);
+    if (output)
+        enc->speakers = output->speakers;
     enc->ctx = avcodec_alloc_context3(codec);
     // All of these fields must be set before avcodec_open2, which reads them to configure the
     // encoder.
     AVCodecContext *ctx = enc->ctx;
     ctx->sample_rate = int(audio_output_get_sample_rate(audio));
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    av_channel_layout_default(&ctx->ch_layout, enc->channels);
+    // The layout ends up in the stream's configuration and tells players which speaker each
+    // channel belongs to.
+    setChannelLayout(&ctx->ch_layout, enc->speakers, int(audio_output_get_channels(audio)));
     // The setting is in kbit/s and libavcodec wants bit/s, so 128 becomes 128000.
     ctx->bit_rate = obs_data_get_int(settings, "bitrate") * 1000;
     // One tick is one sample, so timestamps can pass through encode() without conversion.
@@ -93,7 +139,9 @@
         return nullptr;
     }
     enc->pkt = av_packet_alloc();
-    blog(LOG_INFO, "[ffmpeg_aac] %d Hz, %d channels, %lld kb/s", ctx->sample_rate, enc->channels,
+    // The name is there because layouts such as 4.1 and 5.0 have the same number of channels.
+    blog(LOG_INFO, "[ffmpeg_aac] %d Hz, %d channels (%s), %lld kb/s", ctx->sample_rate,
+         ctx->ch_layout.nb_channels, layoutName(ctx->ch_layout).c_str(),
          (long long)(ctx->bit_rate / 1000));
     return enc;
 }
@@ -108,8 +156,10 @@
     const size_t bytes = size_t(in->frames) * sizeof(float);
     enc->frame->nb_samples = int(in->frames);
     // Planar audio has one buffer per channel, each of bytes length: 1024 samples make 4096 bytes
-    // per channel.
-    for (int ch = 0; ch < enc->channels; ++ch)
+    // per channel. The planes keep their places, because libobs orders the channels of a layout as
+    // libavutil does; this holds only while ctx has the layout that libobs mixes.
+    const int channels = enc->ctx->ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch)
         std::memcpy(enc->frame->data[ch], in->data[ch], bytes);
     enc->frame->pts = in->pts;
     const int ret = avcodec_send_frame(enc->ctx, enc->frame);
@@ -153,11 +203,16 @@
     return true;
 }
 
-void audioInfo(void *, audio_convert_info *info)
-{
-    // Tells libobs to deliver planar float, the layout that the per-channel copy in encode() and
-    // the encoder's sample format depend on.
+void audioInfo(void *data, audio_convert_info *info)
+{
+    auto *enc = static_cast<AacEncoder *>(data);
+    // Tells libobs to deliver planar float, the sample layout that the per-channel copy in
+    // encode() and the encoder's sample format depend on.
     info->format = AUDIO_FORMAT_FLOAT_PLANAR;
+    // The planes must also be those of the speaker layout that ctx was configured with. Without a
+    // known one, the choice of libobs stands.
+    if (enc->speakers != SPEAKERS_UNKNOWN)
+        info->speakers = enc->speakers;
 }
 
 void defaults(obs_data_t *settings)
